The Stains window can estimate the stain vectors from a rectangle dragged on the picture, yet no test drives that route, and the fixture can only open one fixed picture. People bound the estimate to keep something foreign, such as a pen mark on the slide, out of the vectors. Please cover this on a picture that carries such a mark. The estimate of a clean area should still come close to hematoxylin and DAB, should change nothing until it is applied, and should place no target. Giving the pick up with Esc should leave no estimate behind.

The Stains window offers two ways to estimate: over the whole picture, or over a rectangle that the user drags after pressing `estimateAreaButton`. The second one goes through `startPick` with `Pick::Estimate`, then `rectanglePicked`, then `estimate` with a rectangle. That is a longer path than the plain button, and it deserves a test that drives it with the mouse.

The fixture stands in the way of a good one. `SetUp` writes `stainedPicture()` to `stained.bmp`, opens that file and asserts that the analysed picture equals `stainedPicture()` again. Every test built on `Stains` therefore starts from the same image. If I dragged a rectangle on that image, the test would say little, because an implementation that ignored the rectangle and used the whole picture would probably give nearly the same vectors.

So the picture needs something outside the rectangle that is neither hematoxylin nor DAB. A pen mark is the natural choice, since it is a common reason to bound the estimate. I add `inkedPicture()`, which takes `stainedPicture()` and paints a band of blue ink over rows 0 to 13 across the full width of 200 pixels. At pixel (100, 5) `stainedPicture()` has bare glass, which is 240, 238, 235, while `inkedPicture()` has 40, 90, 220 there. Measured against the glass, the ink has optical densities of about 0.78, 0.42 and 0.03, so it dims red strongly and blue hardly at all.

The area to drag is `kInkFree`, which covers columns 10 to 185 and rows 18 to 111. The last ink row is 13, so four clean rows lie between the two, and a rounding of one pixel in the conversion between picture and view cannot bring ink into the selection. The rectangle is still large: it takes in the six nuclei and most of the DAB field, so the estimate has almost as much tissue to work on as the whole picture offers.

To open the other picture I considered calling `OpenPicture` a second time inside the test. That would mix the replacing of a picture into a test about estimating, and the file writing and its checks would have to be repeated. A virtual `pictureToOpen()` on the fixture is smaller. `Stains` returns `stainedPicture()` from it, so the existing tests open exactly what they open today, and a derived `InkedStains` returns `inkedPicture()`. Google Test calls `SetUp` after the fixture is constructed, so the override is in effect by then. The equality check in `SetUp` uses the same function, and it therefore also proves that the ink survives the trip through the bitmap file.

The test first checks its own premises. The ink must lie more than 20 degrees from hematoxylin and from DAB, measured with `AngleDegrees`, and the ink band must not intersect the dragged area. If someone later moves the band or changes the colour, these checks fail and name the reason, whereas otherwise the test would quietly lose its meaning.

Next comes the pick that is given up. The test presses `estimateAreaButton`, sees `Pick::Estimate` and the window stepped aside, and sends Esc. Afterwards no pick is pending, `hasEstimate()` is false and the window has its former geometry. I do this before any estimate exists, because only then does `hasEstimate()` show that an abandoned pick produced nothing. After a successful estimate the flag could be true for an older reason.

Then the test presses the button again and drags `kInkFree`. The pick must end, the window must come back, and an estimate must exist; if there is none, the message label is printed as the reason. At that point the session's setup must still equal a default `StainSetup`, since the header says that `applyEstimate` is what puts the vectors into the rows and applies them. Once `applyEstimateButton` is pressed, both vectors must lie within 3 degrees of the ones the picture was drawn with, and the number of live targets must be unchanged. I type the white of the glass into the fields beforehand, so that the result does not hang on the default white.

I do not assert what an estimate over the whole inked picture gives. It would probably be pulled towards the ink or be refused, but which of the two is the estimator's business, and a check on it would tie this test to its internals. For the same reason I leave out a rectangle over glass alone.

The 3 degree limit leaves room for the rounding of colours to bytes, yet it is far below the 20 degrees that separate the ink from either stain. A vector that took its direction from the ink would therefore fail the check. No program code has to change, and the expectations follow from what the window's header promises.

@@ -80,6 +80,21 @@
     return picture;
 }
 
+// A band of blue pen along the top edge, as on a slide someone has marked, and an area with the
+// nuclei and most of the DAB field that keeps clear of it.
+const QRgb kInk = qRgb(40, 90, 220);
+const QRect kInkBand(0, 0, 200, 14);
+const QRect kInkFree(10, 18, 176, 94);
+
+QImage inkedPicture()
+{
+    QImage picture = stainedPicture();
+    for (int y = kInkBand.top(); y <= kInkBand.bottom(); ++y)
+        for (int x = kInkBand.left(); x <= kInkBand.right(); ++x)
+            picture.setPixel(x, y, kInk);
+    return picture;
+}
+
 void resetStainSession()
 {
     std::string error;
@@ -91,6 +106,9 @@
 
 struct Stains : ::testing::Test, tintara::testing::MainWindowSandbox {
     std::unique_ptr<MainWindow> main;
+
+    // The picture every test of the fixture starts with.
+    virtual QImage pictureToOpen() const { return stainedPicture(); }
 
     void SetUp() override
     {
@@ -104,9 +122,9 @@
         InstallStainsWindow(*main);
         main->show();
         const QString path = dir.filePath("stained.bmp");
-        ASSERT_TRUE(WritePictureFile(stainedPicture(), path, PictureFormat::Bmp));
+        ASSERT_TRUE(WritePictureFile(pictureToOpen(), path, PictureFormat::Bmp));
         ASSERT_TRUE(main->OpenPicture(1, true, path.toStdString()));
-        ASSERT_EQ(main->analysedPicture().convertToFormat(QImage::Format_RGB32), stainedPicture());
+        ASSERT_EQ(main->analysedPicture().convertToFormat(QImage::Format_RGB32), pictureToOpen());
     }
     void TearDown() override
     {
@@ -149,6 +167,11 @@
         QTest::mouseMove(layer(), b);
         QTest::mouseRelease(layer(), Qt::LeftButton, {}, b);
     }
+};
+
+// The same on the picture with the pen mark.
+struct InkedStains : Stains {
+    QImage pictureToOpen() const override { return inkedPicture(); }
 };
 
 } // namespace
@@ -325,6 +348,47 @@
     EXPECT_LT(AngleDegrees(set.stains[0].vector, hematoxylin()), 3.0);
     EXPECT_LT(AngleDegrees(set.stains[1].vector, dab()), 3.0);
 
+    EXPECT_EQ(appState().LiveTargets, targetsBefore);
+}
+
+// An estimate bounded by a rectangle goes by the tissue inside it: a pen mark beside the rectangle
+// has no part in the vectors. The pick given up leaves no estimate behind.
+TEST_F(InkedStains, TheEstimateOfAnAreaLeavesOutThePenMarkBesideIt)
+{
+    // The ink is neither stain, and none of it lies in the area.
+    const StainVector ink{std::log10(kGlass.red / qRed(kInk)), std::log10(kGlass.green / qGreen(kInk)),
+                          std::log10(kGlass.blue / qBlue(kInk))};
+    ASSERT_GT(AngleDegrees(ink, hematoxylin()), 20.0);
+    ASSERT_GT(AngleDegrees(ink, dab()), 20.0);
+    ASSERT_FALSE(kInkFree.intersects(kInkBand));
+
+    StainsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    type(w->whiteEdit[0], QString::number(kGlass.red));
+    type(w->whiteEdit[1], QString::number(kGlass.green));
+    type(w->whiteEdit[2], QString::number(kGlass.blue));
+    const QRect before = w->geometry();
+    const int targetsBefore = appState().LiveTargets;
+
+    w->estimateAreaButton->click();
+    ASSERT_EQ(w->picking(), StainsWindow::Pick::Estimate);
+    EXPECT_TRUE(w->steppedAside());
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(w->picking(), StainsWindow::Pick::None);
+    EXPECT_FALSE(w->hasEstimate());
+    EXPECT_EQ(w->geometry(), before);
+
+    w->estimateAreaButton->click();
+    ASSERT_EQ(w->picking(), StainsWindow::Pick::Estimate);
+    drag(kInkFree);
+    EXPECT_EQ(w->picking(), StainsWindow::Pick::None);
+    EXPECT_FALSE(w->steppedAside());
+    ASSERT_TRUE(w->hasEstimate()) << w->messageLabel->text().toStdString();
+    EXPECT_EQ(stainSession().setup(), StainSetup{}); // nothing applied yet
+    w->applyEstimateButton->click();
+    const StainSet& set = stainSession().setup().set;
+    EXPECT_LT(AngleDegrees(set.stains[0].vector, hematoxylin()), 3.0);
+    EXPECT_LT(AngleDegrees(set.stains[1].vector, dab()), 3.0);
     EXPECT_EQ(appState().LiveTargets, targetsBefore);
 }
 
